Reading or writing a header field moves the position that the body calls use. A Read or Write that follows without a fresh SetPosition therefore lands inside the header and can overwrite its fields. Header field calls should leave the body position where it was, including when the call fails. If a field call succeeds but the position cannot be put back, it should raise the existing seek error. An existing file should also open at body position 0, as a new one does, instead of at the start of the header. File contents and flush counting must stay the same.

The class offers two views of one file: text fields at absolute offsets in the header, and a body that starts at 0 behind it. Both views use the single position of the underlying stream. ReadText and WriteText seek to their field, transfer the bytes and return, so the stream stays just behind the field. The comment at the top of the file admits this and makes every caller set the body position again after a header access.

That rule is easy to break, and breaking it is costly. Take a header of 512 bytes and a body position of 150, which is file offset 662. A call of WriteHeaderInt(400, 7, 8) writes offsets 400 to 407 and leaves the stream at 408. Position() would now answer 408 minus 512, that is -104. A body Write of 50 bytes then covers offsets 408 to 457, which all belong to the header. No error is raised, because the stream sees an ordinary write.

With the position kept, the same sequence behaves as a reader of the calls expects. WriteHeaderInt still writes offsets 400 to 407, but the stream returns to 662 before the call ends. Position() answers 150, and the 50 bytes go to offsets 662 to 711, behind whatever the caller last transferred. The bytes of the field itself are the same in both cases.

The callers make this worth doing in the class instead of in each of them. The bank files read and write their state, kind text and GUID through these header calls, and the transaction journal writes its last record number and its version the same way. Those callers probably set the position themselves today, and doing so stays correct. It just stops being a condition for not damaging the header.

I put the protection in ReadText and WriteText of TStremText, because these two do all the seeking. ReadInt goes through ReadText and WriteInt goes through WriteText, so the number calls get it without code of their own. Doing it in the four header methods of TFileStreamWithTextHeader would repeat the same step four times, and code that uses a TStremText directly would still lose its position.

Another way would be to avoid moving the position at all and write at an offset through the descriptor, with something like WriteFullyAt from the platform layer. I decide against it. Such a write would bypass TFlushFileStream::Write, so the counter that Flush tests would not rise and a changed header could stay unflushed. It would also skip the stream's own check for a read-only open. Seeking, transferring and seeking back keeps both in force, at the price of two cheap seek calls per field.

The return has to work on two paths. When the transfer succeeds, the position is put back with an explicit call that checks the result and raises kSeekFailedText if the seek does not arrive. The field is already written at that point, but an error is better than silence, because the next body write would otherwise go to the wrong place. A plain destructor could not report this, since it must not throw.

When the transfer raises, the destructor of the small guard object puts the position back and swallows any second error. The first exception says what really went wrong, for instance a write error on a stream opened for reading, and it must reach the caller unchanged. This path matters most for ReadHeaderInt with quiet set: it turns every error into 0, so a caller would not even learn that the position had moved.

WriteText has one more case, a field that lies beyond the end of the file. Suppose the file has 16 bytes, the header has 8 and the body position is 4, which is file offset 12. Writing "AB" at offset 20 with width 4 extends the file to 24 bytes, and SetSize moves the stream to 24. Today the call ends at 24, so the body position becomes 16. With the guard taken before the first seek, the stream returns to 12 and the body position is 4 again. The extension and the padded bytes stay as they are.

ReadText also has its early exit: a negative offset or a field past the end gives the empty text. That exit stands before any seek, so I take the guard after it. It does call Size(), but WriteText already relies on Size() leaving the position alone, because it writes straight after that call when no extension is needed. I keep the same assumption.

The constructor needs the matching correction. A new file gets its spaces and ends at the header's end, which is body position 0. An existing file that is already long enough is only opened, so its stream stands at offset 0, and with a header of 512 bytes Position() answers -512. As long as every caller had to set the position anyway, this hardly mattered. Once header calls keep the position, a caller that opens a file, reads a field and then reads the body would get header bytes. One checked seek to header_size at the end of the constructor makes both cases start at 0.

A caller could notice that last step if it opens an existing file and reads from Stream() at once, expecting offset 0. A new file already starts behind the header, so code that handles both kinds probably seeks first, but this still has to be checked in the callers. SetStream, in contrast, keeps taking a stream where it stands. Whoever passes one in may have positioned it on purpose, and I say so in the comment there.

The flush accounting does not change. A field write still makes one stream write of its width, plus one size change when the file is too short, and the added seeks do not touch the counter. SetSize and SetFileSize keep moving the position to the new end, since that is how the stream behaves and a caller may append right after them. The comment at the top has to change, because its warning about setting the position again becomes false.

Tests should pin down the position after each header call made in the middle of the body, then write without SetPosition and compare both the header and the body bytes. Further cases are a field beyond the end of the file, a header write that raises on a stream opened for reading, and a quiet read of a field that holds no number. The last one is an existing file reopened with Position() expected to be 0, both directly after opening and after one header read.

@@ -1,13 +1,20 @@
 /*
  * Keeps fixed-width text fields at the front of a file and presents the rest as a body that starts
  * at 0. Field calls go through TStremText with absolute offsets, while body calls add or subtract
- * the header size and go straight to the stream. Both paths share one file position, so after a
- * header access the caller must set the body position again before the next Read or Write. Writes
- * and size changes raise a counter in TFlushFileStream, and Flush reaches the system only when
- * that counter is not zero.
+ * the header size and go straight to the stream.
+ *
+ * Both paths share one file position, and that position belongs to the body. A field call remembers
+ * it, moves to its field and puts it back, also when the call raises, so fields may be read and
+ * written between two body calls without setting the body position again. The constructor leaves
+ * the position at the start of the body, for a new file and for an existing one alike. SetSize and
+ * SetFileSize still move it to the new end of the file, as the stream underneath does.
+ *
+ * Writes and size changes raise a counter in TFlushFileStream, and Flush reaches the system only
+ * when that counter is not zero.
  */
 #include "foundation/files/text_header_stream.h"
 
+#include <exception>
 #include <vector>
 
 #include "foundation/cells/errors.h"
@@ -19,6 +26,51 @@
 namespace qx {
 
 const char* const kSeekFailedText = "Не удалось переместить указатель в потоке данных";
+
+namespace {
+
+// Moves to an absolute file offset; a seek that does not arrive there raises.
+void SeekExactly(TFlushFileStream& stream, int64_t offset) {
+  if (offset < 0 || stream.Seek(offset, soBeginning) != offset) RaiseError(kSeekFailedText);
+}
+
+// Holds the stream's position while a header field is read or written. There are two ways back:
+//   Restore         ends a transfer that succeeded. It raises when the position cannot be put
+//                   back, because the next body write would then land in the wrong place.
+//   the destructor  serves a transfer that raised. It puts the position back if it can and stays
+//                   silent if it cannot, so that the first error is the one the caller gets.
+class TKeptPosition {
+public:
+  explicit TKeptPosition(TFlushFileStream& stream) : stream_(stream), position_(stream.Position()) {
+    // Without a known position there is nothing to return to, so the field is not touched at all.
+    if (position_ < 0) RaiseError(kSeekFailedText);
+  }
+
+  ~TKeptPosition() {
+    if (done_) return;
+    try {
+      stream_.Seek(position_, soBeginning);
+    } catch (const std::exception&) {
+      // An exception is already on its way to the caller; a second one would end the program.
+    }
+  }
+
+  TKeptPosition(const TKeptPosition&) = delete;
+  TKeptPosition& operator=(const TKeptPosition&) = delete;
+
+  void Restore() {
+    // Set first: if the seek raises, the destructor must not try the same seek again.
+    done_ = true;
+    SeekExactly(stream_, position_);
+  }
+
+private:
+  TFlushFileStream& stream_;
+  int64_t position_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // --- TFlushFileStream ---
 
@@ -52,16 +104,19 @@
 // --- TStremText ---
 
 void TStremText::SeekTo(int64_t offset) {
-  if (offset < 0 || stream_->Seek(offset, soBeginning) != offset) RaiseError(kSeekFailedText);
+  SeekExactly(*stream_, offset);
 }
 
 std::string TStremText::ReadText(int64_t offset, uint16_t width) {
   // A field that ends exactly at the end of the file is still read: offset 10 and width 6 fit a
   // file of 16 bytes.
   if (offset < 0 || offset + width > stream_->Size()) return std::string();
+  // Taken after the range test, which returns without having moved the position.
+  TKeptPosition kept(*stream_);
   SeekTo(offset);
   std::string bytes(width, '\0');
   stream_->ReadBuffer(bytes.data(), width);
+  kept.Restore();
   // The width counts bytes on disk; the UTF-8 result can be longer, since a Cyrillic letter takes
   // two bytes there.
   return Cp1251ToUtf8(bytes);
@@ -74,17 +129,21 @@
 }
 
 void TStremText::WriteText(int64_t offset, std::string_view text, uint16_t width) {
-  SeekTo(offset);
   // Converted before it is cut, because the width is in code page 1251 bytes and cutting UTF-8
   // could split a letter. The resize then does both jobs: at width 4, "AB" gains two spaces and
   // "ABCDE" loses its last letter.
   std::string bytes = Utf8ToCp1251(text);
   bytes.resize(width, ' ');
+  // Taken before the first seek and before the size can change, since both move the position.
+  TKeptPosition kept(*stream_);
+  SeekTo(offset);
   if (offset + width > stream_->Size()) {
     stream_->SetSize(offset + width);
     SeekTo(offset);  // setting the size moves the position
   }
   stream_->WriteBuffer(bytes.data(), width);
+  // A file that was extended for the field also returns to the old position, not to its new end.
+  kept.Restore();
 }
 
 void TStremText::WriteInt(int64_t offset, int32_t value, uint16_t width) {
@@ -128,11 +187,13 @@
   }
   if (!existed && header_size > 0) {
     std::vector<char> spaces(static_cast<size_t>(header_size), ' ');
-    // Goes to the raw stream, so 0 is the start of the file here; the write ends at the header's
-    // end, which is body position 0.
+    // Goes to the raw stream, so 0 is the start of the file here.
     stream_->Seek(0, soBeginning);
     stream_->WriteBuffer(spaces.data(), header_size);
   }
+  // Body position 0. A file that was only opened still stands at the start of its header, and since
+  // field calls keep the position, nothing later would move it into the body.
+  SeekExactly(*stream_, header_size);
 }
 
 TFileStreamWithTextHeader::~TFileStreamWithTextHeader() = default;
@@ -144,7 +205,8 @@
 
 void TFileStreamWithTextHeader::SetStream(std::unique_ptr<TFlushFileStream> stream) {
   // The accessor holds a bare pointer to the stream, so it goes first and is rebuilt for the new
-  // stream.
+  // stream. The stream is taken where it stands: whoever hands it in may have positioned it, and
+  // otherwise sets the body position before the first Read or Write.
   text_.reset();
   stream_ = std::move(stream);
   if (stream_) text_ = std::make_unique<TStremText>(stream_.get());
@@ -171,7 +233,8 @@
     return text_->ReadInt(offset, width);
   }
   // The check for a missing stream is inside the try as well, so that also gives 0; a caller
-  // cannot tell it from a stored 0.
+  // cannot tell it from a stored 0. For the same reason a failed read must not leave the position
+  // in the header; ReadText puts it back before the exception arrives here.
   try {
     Checked();
     return text_->ReadInt(offset, width);
